The family tests compare two reads of the same instrument as whole CSV texts. When one sample is wrong, the failure prints both files in full, and the reader has to search for the row. The comparison can also pass for the wrong reason: two empty outputs count as equal in most of the tests, and a second read that writes nothing is judged by the file the first one left. We want a failed comparison to say how many rows differ and show the first of them, and a match to require samples written by that very run. Only the time column may differ, as now.

The tests judge a read over the adapter by comparing it with the same read on the in-process bench. Today `GoodRead` and `BenchRead` each return a `std::string`: the CSV passed through `Samples`, which cuts the second column out of every line that has at least two commas. The tests then use `EXPECT_EQ` on the two strings. That is strict, which is good, but the result is poor at the moment it matters, namely when it fails.

For a multi-line string, GoogleTest prints both values in full and then works out a line diff. The block test expects `2 * rig.points` rows, so a read with `--count 2` is easily a couple of thousand lines. One wrong sample buries the useful line under two complete dumps. What the reader wants to know is whether one row is wrong, whether all of them are, and where the trouble starts.

The second weakness is what counts as a match. Only the first test asserts that `expected` is not empty. The stale-bytes test, the test where the adapter goes away and the alternating test compare directly, and two empty strings are equal. The exit status check in both helpers makes this unlikely, but a tool that exits with 0 and writes nothing on both sides would pass.

The third weakness is related. Every `GoodRead` in a test writes to the same `adapter.csv` in `dir_`. The first test reads twice on purpose, so that a second process finds the adapter as the first left it. If that second process exited with 0 without writing, the test would read the first run's file and call it good. This is the one run that the repetition exists to check, so the file has to belong to the run being judged.

I therefore take the CSV apart once, into a `Recording` with its heading lines and its rows, each a list of cells. The heading is the comments and the header together, and everything after the header is a row. A function returning `::testing::AssertionResult` compares two recordings and explains the first difference. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the tests keep their shape and still append the address where they do so now.

A smaller alternative is to keep the strings and only write a better comparison over lines. I prefer the parsed form because the block test already does its own parsing: it skips comments with a `do` loop, takes the capture and the index with `std::getline`, and then takes one cell per channel. With rows of cells available, that test needs no second parser, and both uses agree on what a row is.

The parse must not make the comparison looser than it is today. The time is dropped under the same condition as before: a line with more than two cells loses its second one, and this applies to comments as well as rows. Splitting with `std::getline` on commas would lose an empty cell at the end of a line, so that "48,64," and "48,64" would look alike. `Split` therefore always pushes what follows the last comma, even if that is empty.

Take a small file whose second row is "1,0.1,1,48,64". Under the present code it becomes "1,1,48,64" inside one long string, and if the adapter delivers 80 instead of 64, both long strings are printed. Under the new code the row becomes four cells, and with four rows in the file the message reads "1 of 4 rows differ, the first is number 2: 1,1,48,80 instead of 1,1,48,64". If only the time changes, say from 0.1 to 9.9, both versions accept the pair.

The other example is empty output. With two empty texts, `Samples` gives two empty strings and `EXPECT_EQ` passes. With the new code, `SameRecording` looks at the expected rows first and fails with a message that there is nothing to compare with. The same happens when the file holds a header and no data. I check only the expected side, because an empty result on the other side then fails on the number of rows or of heading lines.

When the numbers of lines differ, I report just the two counts. A truncated read is the likely cause, and the counts describe it better than the first row after which the two files drift apart. When the counts agree, I count every differing row as well as keeping the first, since one bad row and a block that is wrong throughout point to quite different faults.

For the stale file, each helper removes its output before the tool runs. `std::filesystem::remove` simply returns false when the file is not there, so the first read in a test needs no special case. If the tool then writes nothing, `Text` should give an empty string for the missing file, the recording has no rows, and the comparison fails. `<filesystem>` is already included, so this needs no new header.

The block test keeps all its checks. Each row must have a cell for every channel, each sample must equal the rig's sample at that point, and the number of rows must be twice the rig's points. The only difference on failure is that the message also names the capture, which tells a fault in the first transfer from one in the second. The row length is asserted before any cell is indexed, so a short row stops the test with the row printed.

A comparison that decides whether other tests pass deserves tests of its own, because an error in it would hide silently. They need no adapter and no tool run, only a small text with a comment, a header and four rows. They pin down that the time alone may differ, and that a changed comment, a changed header, an extra empty cell and a missing row are each refused. They also fix the text of the message and the refusal of recordings without rows.

The instruments, the arguments passed to the tool, the time limits and the time-out count stay as they are, so what the suite demands of the adapter library does not change except in the cases above. I expect the existing cases to go on passing, since any two files that are equal today and hold at least one row after the header are still equal once taken apart. The tool's output format is only read here, and the parser makes no assumption about column names.

@@ -57,17 +57,17 @@
     return s;
 }
 
-// A CSV without its time column: what two reads of the same samples share.
-std::string Samples(const std::string& csv) {
-    std::istringstream lines(csv);
-    std::string out;
-    for (std::string line; std::getline(lines, line);) {
-        const size_t first = line.find(',');
-        const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
-        out += second == std::string::npos ? line : line.substr(0, first) + line.substr(second);
-        out += "\n";
-    }
-    return out;
+using Cells = std::vector<std::string>;
+
+// The cells of a CSV line; a comma at its end begins an empty one.
+Cells Split(const std::string& line) {
+    Cells cells;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+        cells.push_back(line.substr(start, comma - start));
+    }
+    cells.push_back(line.substr(start));
+    return cells;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -76,6 +76,66 @@
         joined += (joined.empty() ? "" : ",") + name;
     }
     return joined;
+}
+
+// A CSV taken apart, without its time column: what two reads of the same
+// samples share.
+struct Recording {
+    std::vector<Cells> heading;  // the comments, then the header
+    std::vector<Cells> rows;     // the capture, the point, a cell per channel
+};
+
+Recording Parsed(const std::string& csv) {
+    Recording recording;
+    std::istringstream lines(csv);
+    bool headerSeen = false;
+    for (std::string line; std::getline(lines, line);) {
+        Cells cells = Split(line);
+        if (cells.size() > 2) {
+            cells.erase(cells.begin() + 1);  // the time
+        }
+        (headerSeen ? recording.rows : recording.heading).push_back(cells);
+        headerSeen = headerSeen || line.compare(0, 1, "#") != 0;
+    }
+    return recording;
+}
+
+// Whether two lists of lines are the same; if not, how many lines differ and
+// the first that does. `what` names the lines.
+::testing::AssertionResult SameLines(const char* what, const std::vector<Cells>& got,
+                                     const std::vector<Cells>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " " << what << " instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " " << what << " differ, the first is number "
+           << first + 1 << ": " << Joined(got[first]) << " instead of " << Joined(expected[first]);
+}
+
+// Whether a read gave what is expected, which must hold samples: two empty
+// files are no match.
+::testing::AssertionResult SameRecording(const Recording& got, const Recording& expected) {
+    if (expected.rows.empty()) {
+        return ::testing::AssertionFailure() << "no rows are expected: nothing to compare with";
+    }
+    const ::testing::AssertionResult heading =
+        SameLines("heading lines", got.heading, expected.heading);
+    if (!heading) {
+        return heading;
+    }
+    return SameLines("rows", got.rows, expected.rows);
 }
 
 // The bench's GPIB instruments of a family, with the channels that show a signal.
@@ -95,6 +155,46 @@
         names.push_back(s.channel);
     }
     return Joined(names);
+}
+
+// A read's file in small: a comment, the header, two captures of two points.
+const char kSmallFile[] =
+    "# a comment\n"
+    "capture,time,point,A,B\n"
+    "1,0.0,0,16,32\n"
+    "1,0.1,1,48,64\n"
+    "2,0.2,0,16,32\n"
+    "2,0.3,1,48,64\n";
+
+// The small file with the first `from` in it replaced.
+Recording Changed(const std::string& from, const std::string& to) {
+    std::string csv = kSmallFile;
+    return Parsed(csv.replace(csv.find(from), from.size(), to));
+}
+
+TEST(RecordingTest, OnlyTheTimeMayDiffer) {
+    const Recording expected = Parsed(kSmallFile);
+    EXPECT_EQ(expected.heading.size(), 2u);
+    EXPECT_EQ(expected.rows.size(), 4u);
+    EXPECT_TRUE(SameRecording(Changed("0.1", "9.9"), expected));
+    EXPECT_FALSE(SameRecording(Changed("comment", "remark"), expected));
+    EXPECT_FALSE(SameRecording(Changed("A,B", "A,C"), expected));
+    EXPECT_FALSE(SameRecording(Changed("48,64\n", "48,64,\n"), expected));
+    EXPECT_FALSE(SameRecording(Changed("2,0.3,1,48,64\n", ""), expected));
+}
+
+TEST(RecordingTest, ADifferenceIsToldByItsFirstRow) {
+    const ::testing::AssertionResult result =
+        SameRecording(Changed("48,64", "48,80"), Parsed(kSmallFile));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 rows differ, the first is number 2: 1,1,48,80 instead of 1,1,48,64");
+}
+
+TEST(RecordingTest, ARecordingWithoutRowsMatchesNothing) {
+    const Recording headerOnly = Parsed("capture,time,point,A,B\n");
+    EXPECT_FALSE(SameRecording(headerOnly, headerOnly));
+    EXPECT_FALSE(SameRecording(Parsed(""), Parsed("")));
 }
 
 class FamilyOverAdapterTest : public ::testing::TestWithParam<FamilyLink> {
@@ -134,27 +234,32 @@
     }
 
     // A read over the adapter, good and without a time-out waited, and the
-    // samples it wrote.
-    std::string GoodRead(const std::vector<std::string>& arguments) {
+    // recording it wrote: a file of an earlier read is not taken for it.
+    Recording GoodRead(const std::vector<std::string>& arguments) {
+        const std::string file = dir_ + "/adapter.csv";
+        std::filesystem::remove(file);
         std::vector<std::string> all = arguments;
         all.push_back("-o");
-        all.push_back(dir_ + "/adapter.csv");
+        all.push_back(file);
         const size_t waited = served.TimeoutsWaited();
         const ToolRun run = OverAdapter(all);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(served.TimeoutsWaited(), waited) << "a time-out was waited out";
         // A time-out costs 10 s; a good read far less, even on a loaded machine.
         EXPECT_LT(run.ms, 5000);
-        return Samples(Text(dir_ + "/adapter.csv"));
-    }
-
-    std::string BenchRead(const std::vector<std::string>& arguments) {
+        return Parsed(Text(file));
+    }
+
+    // The same read on the in-process bench.
+    Recording BenchRead(const std::vector<std::string>& arguments) {
+        const std::string file = dir_ + "/bench.csv";
+        std::filesystem::remove(file);
         std::vector<std::string> all = arguments;
         all.push_back("-o");
-        all.push_back(dir_ + "/bench.csv");
+        all.push_back(file);
         const ToolRun run = InProcess(all);
         EXPECT_EQ(run.status, 0) << run.err;
-        return Samples(Text(dir_ + "/bench.csv"));
+        return Parsed(Text(file));
     }
 
 #if defined(_WIN32)
@@ -184,11 +289,11 @@
     for (const zsim::DemoRow& row : GpibRows(Family())) {
         const std::vector<std::string> read = {"read",        Family().shortName, row.address, "-C",
                                                Channels(row), "--count",          "2"};
-        const std::string expected = BenchRead(read);
-        ASSERT_FALSE(expected.empty());
+        const Recording expected = BenchRead(read);
+        ASSERT_FALSE(expected.rows.empty()) << row.address;
         // Twice: the second process finds the adapter as the first left it.
-        EXPECT_EQ(GoodRead(read), expected) << row.address;
-        EXPECT_EQ(GoodRead(read), expected) << row.address;
+        EXPECT_TRUE(SameRecording(GoodRead(read), expected)) << row.address;
+        EXPECT_TRUE(SameRecording(GoodRead(read), expected)) << row.address << ", again";
     }
 }
 
@@ -196,26 +301,19 @@
     const ztest::Rig rig = Family().makeRig(ztest::kAwkwardSeed);
     served.Server().WithAdapter(
         [&](zsim::SimulatedAdapter& adapter) { adapter.Attach(7, rig.instrument); });
-    const std::string csv =
+    const Recording recording =
         GoodRead({"read", Family().shortName, "DEV7", "-C", Joined(rig.channels), "--count", "2"});
-    std::istringstream lines(csv);
-    std::string line;
-    do {
-        std::getline(lines, line);  // comments, then the header
-    } while (!line.empty() && line[0] == '#');
-    size_t rows = 0;
-    for (; std::getline(lines, line); ++rows) {
-        std::istringstream cells(line);
-        std::string capture, index, cell;
-        std::getline(cells, capture, ',');
-        std::getline(cells, index, ',');
-        for (const std::string& channel : rig.channels) {
-            ASSERT_TRUE(std::getline(cells, cell, ',')) << line;
-            EXPECT_EQ(std::stoul(cell), rig.samples.at(channel).at(std::stoul(index)))
-                << channel << " point " << index;
-        }
-    }
-    EXPECT_EQ(rows, 2 * static_cast<size_t>(rig.points));
+    for (const Cells& row : recording.rows) {
+        // The capture, the point, then a cell for each channel.
+        ASSERT_GE(row.size(), 2 + rig.channels.size()) << Joined(row);
+        const size_t point = std::stoul(row[1]);
+        for (size_t c = 0; c < rig.channels.size(); ++c) {
+            const std::string& channel = rig.channels[c];
+            EXPECT_EQ(std::stoul(row[2 + c]), rig.samples.at(channel).at(point))
+                << channel << " point " << point << " of capture " << row[0];
+        }
+    }
+    EXPECT_EQ(recording.rows.size(), 2 * static_cast<size_t>(rig.points));
 }
 
 TEST_P(FamilyOverAdapterTest, FindsTheAdapterInASavedAutoModeWithStaleBytes) {
@@ -231,7 +329,7 @@
     const zsim::DemoRow row = GpibRows(Family()).at(0);
     const std::vector<std::string> read = {"read", Family().shortName, row.address, "-C",
                                            Channels(row)};
-    EXPECT_EQ(GoodRead(read), BenchRead(read));
+    EXPECT_TRUE(SameRecording(GoodRead(read), BenchRead(read)));
 }
 
 TEST_P(FamilyOverAdapterTest, AnAdapterGoneMidBlockFailsTheReadAndTheNextReadIsGood) {
@@ -249,7 +347,7 @@
                     std::string::npos)
         << cut.err;
     EXPECT_LT(cut.ms, 5000);
-    EXPECT_EQ(GoodRead(read), BenchRead(read));
+    EXPECT_TRUE(SameRecording(GoodRead(read), BenchRead(read)));
 }
 
 TEST_P(FamilyOverAdapterTest, AnAddressWhereNothingAnswersFailsTheOpenQuickly) {
@@ -271,11 +369,11 @@
                                         Channels(mine)};
     const std::vector<std::string> b = {"read", other.shortName, theirs.address, "-C",
                                         Channels(theirs)};
-    const std::string expectedA = BenchRead(a);
-    const std::string expectedB = BenchRead(b);
-    EXPECT_EQ(GoodRead(a), expectedA);
-    EXPECT_EQ(GoodRead(b), expectedB);
-    EXPECT_EQ(GoodRead(a), expectedA);
+    const Recording expectedA = BenchRead(a);
+    const Recording expectedB = BenchRead(b);
+    EXPECT_TRUE(SameRecording(GoodRead(a), expectedA)) << mine.address;
+    EXPECT_TRUE(SameRecording(GoodRead(b), expectedB)) << theirs.address;
+    EXPECT_TRUE(SameRecording(GoodRead(a), expectedA)) << mine.address << ", again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyOverAdapterTest, ::testing::ValuesIn(Cases()),
